The doctor tests check a verdict for one given set of group ids and stop there. Nothing pins down how the verdict for the current login differs from the one for the account, how a mode, a list entry or a whole node is written out, or which cause is given when udev rules exist but the node stays closed. Users act on exactly these answers, so a wrong one sends them to the wrong fix. Please cover them, along with the verdicts where a mask is present or several classes could match. The program's behaviour must stay as it is.

The `JudgeAccess` table calls `judgeAccess` directly and answers the membership question from `row.gids`. That is a good way to test the order of the classes, but it bypasses the two functions that take a real `UserAccess`. `judgeNow` and `judgeAccount` are declared as the same judgement for the groups of this login and for the groups of the account, and the tests exercise neither. The whole difference between "join the group" and "log in again" rests on those two giving different answers.

The second gap is at the other end of the chain. `explainNoAccess` is called in the test about a system without udev folders, where the expected cause is always "denied". The header lists five more stable words: "no-rule", "usb-only-rule", "not-reconnected", "not-in-group" and "login-again". If two of them were swapped, the present checks would not notice. The text functions `modeText`, `aclText` and `nodeText` are in the same position, although the header gives their exact forms.

I want to cover the path from verdict to explanation in one piece, because its parts share the same inputs: a node, a user with two sets of groups, and a few list entries. The entries for the named user, the read-only mask and the staff group are currently local constants of one test. I move them to file scope, add a mask that allows read and write, and keep the existing names, so the rows already in the table do not have to change.

The user needs a helper. `UserAccess` holds group ids and group names side by side for the login, plus the names alone for the account. If each row spelled out all three lists, a row could easily pair id 46 with the wrong name and test a state that no system has. `userWith` therefore takes only names and derives the ids from a small map, using the same numbers as the existing rows: 1000 for the user's own group, 46 for plugdev and 50 for staff. `at` throws on an unknown name, so a typing mistake fails loudly. The map is the only reason for a new include.

The alternative that the present code suggests is to build each `UserAccess` with designated initialisers, as the test without folders does. That is fine for one user, but the new tables need about ten. Once the helper exists, that test can use it too. This also avoids a local variable with the same name as the list entry that now sits at file scope, which would otherwise shadow it.

For `judgeAccess` itself I add rows where a mask is present or where two classes could match. The current table has one masked row, for a named user. A mask should also bound a named group: mode 0640 with `staff` and `maskR`, for a user in group 50, must give read without write, decided by "ACL group staff". The owner and the others stand outside the mask. Mode 0646 with `maskR` therefore still gives read and write to a user who matches no entry, and the class that decides is "others".

The owning group under a mask needs some care. On a node with an access control list, the group bits of the mode show the mask, so a realistic node with a read-only mask has mode 0640 and not 0660. I use 0640 there. The row then cannot tell whether the write permission is lost to the mode bits or to the mask, but it does pin the result and the deciding class for a node that can really exist. I prefer that to an input that the kernel would not produce.

The order between a named user and the owning group deserves its own row. A user whose entry allows only reading, and who is also in plugdev on a 0660 node, must end with read alone, because the user's entry decides before any group is considered. An implementation that merged all matching classes would give write as well. The existing rows do not contain this combination, since none of them puts a user with a list entry into plugdev.

Here is one input followed through both functions. The node has mode 0660, owner 0 and group 46, the login has only group 1000, and the account also lists plugdev. Today the table covers half of this in its "not in group" row, where the ids {1000} give no access by "others". In the new table, `judgeNow` must give the same answer, while `judgeAccount` must give read and write by "group plugdev". The same pair of checks is made for a named group of the list, because the account side has to recognise a group by its name there too.

I leave out the opposite case, a login that still has a group which the account has lost. The header says which lists the two functions use, but the case matters little to a user whose node is closed, and the present checks say nothing about it. The rows I keep follow directly from the documented meaning of the two sets of groups.

For the causes, each row has to leave only one sensible answer. A node that no rule has touched gets mode 0600 and group root. With no rule at all the cause is "no-rule", and with a rule for the usb subsystem alone it is "usb-only-rule". For "not-reconnected" I put the user in plugdev both now and in the account, so that missing membership cannot be the explanation: the rule exists, the user qualifies, and yet the node still looks untouched. For the last two causes the node already has mode 0660 and group plugdev, and only the account's groups differ.

As a concrete example, take the hidraw rule with group plugdev, the 0660 node and a login without plugdev. If the account lacks the group as well, the cause must be "not-in-group"; if the account has it, the cause must be "login-again". The present test passes a scan whose `applies` is false, so it expects "denied" and can tell neither of these apart. The new rows build the scan from `rulesInText`, which leaves `applies` at its default of true and needs no files on disk.

Each cause row first checks with `judgeNow` that the node really is closed to the user. Without that, a mistake in a row could ask for the cause of a problem that does not exist. I also require a message and at least one fix, but I do not compare their wording. The header calls only the cause words stable, and tying a test to whole sentences would make every improvement of the text a test failure.

The written forms can be compared exactly, since the header gives them as examples. I check modes with bits in different places, such as 0204, which must read "-w----r--", so that a mix-up between the three classes or between read and write shows. For entries I include one that allows nothing. For whole nodes I compare two with a list, because that is the form the header spells out; I do not guess at the ending for a node without one. The comment at the top should then also mention the written form and the causes, because the tests go beyond the subjects it names today.

@@ -1,10 +1,12 @@
 // The doctor's judgements: access control lists as the kernel keeps them,
-// who may open a node, and which udev rules give the sensors to users.
+// who may open a node and how that is written out, which udev rules give the
+// sensors to users, and why a closed node is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/doctor.h"
 #include "link/node_access.h"
@@ -97,6 +99,23 @@
     }
 }
 
+// Entries that several tests share. A mask belongs to nobody, so its id and name are left empty,
+// and only its permissions count.
+const AclEntry anna{AclEntry::Kind::User, 1000, "anna", true, true};
+const AclEntry staff{AclEntry::Kind::Group, 50, "staff", true, true};
+const AclEntry maskR{AclEntry::Kind::Mask, 0, "", true, false};
+const AclEntry maskRw{AclEntry::Kind::Mask, 0, "", true, true};
+
+// User 1000 with the groups of the login and those of the account, both by name. The ids of the
+// login's groups follow from the names, so the two lists cannot disagree.
+link::UserAccess userWith(std::vector<std::string> groups, std::vector<std::string> accountGroups) {
+    static const std::map<std::string, uint32_t> ids = {{"anna", 1000}, {"plugdev", 46}, {"staff", 50}};
+    std::vector<uint32_t> gids;
+    for (const auto& g : groups) gids.push_back(ids.at(g));
+    return {.uid = 1000, .name = "anna", .gids = std::move(gids), .groups = std::move(groups),
+            .accountGroups = std::move(accountGroups)};
+}
+
 // The owner and group names are the same whatever the ids, so a row decided by the owning group
 // expects "group plugdev".
 link::NodeAccess node(uint32_t mode, uint32_t uid, uint32_t gid, std::vector<AclEntry> a = {}) {
@@ -104,10 +123,8 @@
 }
 
 TEST(JudgeAccess, ByTheRulesOfTheSystem) {
-    const AclEntry anna{AclEntry::Kind::User, 1000, "anna", true, true};
-    // A mask belongs to nobody, so its id and name are left empty, and only its permissions count.
-    const AclEntry maskR{AclEntry::Kind::Mask, 0, "", true, false};
-    const AclEntry staff{AclEntry::Kind::Group, 50, "staff", true, true};
+    // The same user as in the shared entry, but allowed to read only.
+    const AclEntry annaR{AclEntry::Kind::User, 1000, "anna", true, false};
     struct Row {
         const char* what;
         link::NodeAccess n;
@@ -131,6 +148,17 @@
              {"ACL user", node(0660, 0, 46, {anna}), 1000, {1000}, true, true, "ACL user anna"},
              {"ACL user under mask", node(0640, 0, 46, {anna, maskR}), 1000, {1000}, true, false, "ACL user anna"},
              {"ACL group", node(0660, 0, 46, {staff}), 1000, {1000, 50}, true, true, "ACL group staff"},
+             // The mask bounds groups too, but neither the owner nor the others. With a list the
+             // group bits of the mode show the mask, so a read-only mask goes with a group bit of 4.
+             {"ACL group under mask", node(0640, 0, 46, {staff, maskR}), 1000, {1000, 50}, true, false,
+              "ACL group staff"},
+             {"group under mask", node(0640, 0, 46, {anna, maskR}), 1001, {1001, 46}, true, false, "group plugdev"},
+             {"owner beside mask", node(0640, 1000, 46, {staff, maskR}), 1000, {1000}, true, true, "owner"},
+             {"others beside mask", node(0646, 0, 46, {anna, maskR}), 1001, {1001}, true, true, "others"},
+             // The user's own entry decides before the groups, even when a group would give more.
+             {"ACL user in group", node(0660, 0, 46, {annaR, maskRw}), 1000, {1000, 46}, true, false, "ACL user anna"},
+             // Entries for another user and for a group the user is not in give nothing.
+             {"entries of others", node(0660, 0, 46, {anna, staff, maskRw}), 1001, {1001}, false, false, "others"},
          }) {
         // Membership is asked through a callback, so the test can use the row's group ids instead
         // of the accounts of the machine. The group name passed along is not needed here.
@@ -141,6 +169,57 @@
         EXPECT_EQ(v.write, row.write) << row.what;
         EXPECT_EQ(v.by, row.by) << row.what;
     }
+}
+
+// The same node judged for the groups of this login and for those of the
+// account: a group given since the login is only in the second.
+TEST(JudgeAccess, ByTheLoginAndByTheAccount) {
+    struct Row {
+        const char* what;
+        link::NodeAccess n;
+        std::vector<std::string> groups, accountGroups;
+        bool now, account;  // both reading and writing, or neither
+        std::string nowBy, accountBy;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"in the group", node(0660, 0, 46), {"anna", "plugdev"}, {"anna", "plugdev"}, true, true,
+              "group plugdev", "group plugdev"},
+             {"in neither", node(0660, 0, 46), {"anna"}, {"anna"}, false, false, "others", "others"},
+             {"group since the login", node(0660, 0, 46), {"anna"}, {"anna", "plugdev"}, false, true,
+              "others", "group plugdev"},
+             {"ACL group since the login", node(0660, 0, 46, {staff, maskRw}), {"anna"}, {"anna", "staff"}, false, true,
+              "others", "ACL group staff"},
+             // Groups play no part when the user is named in the list.
+             {"ACL user", node(0660, 0, 46, {anna, maskRw}), {"anna"}, {"anna"}, true, true,
+              "ACL user anna", "ACL user anna"},
+         }) {
+        const link::UserAccess user = userWith(row.groups, row.accountGroups);
+        const Verdict now = judgeNow(row.n, user);
+        EXPECT_EQ(now.read, row.now) << row.what;
+        EXPECT_EQ(now.write, row.now) << row.what;
+        EXPECT_EQ(now.by, row.nowBy) << row.what;
+        const Verdict account = judgeAccount(row.n, user);
+        EXPECT_EQ(account.read, row.account) << row.what;
+        EXPECT_EQ(account.write, row.account) << row.what;
+        EXPECT_EQ(account.by, row.accountBy) << row.what;
+    }
+}
+
+TEST(NodeText, ModesEntriesAndWholeNodes) {
+    // Uneven modes show a mix-up of the three classes, or of reading and writing.
+    for (const auto& [mode, text] : std::vector<std::pair<uint32_t, const char*>>{
+             {0660, "rw-rw----"}, {0646, "rw-r--rw-"}, {0204, "-w----r--"}, {0000, "---------"}})
+        EXPECT_EQ(modeText(mode), text);
+    for (const auto& [e, text] : std::vector<std::pair<AclEntry, const char*>>{
+             {anna, "user:anna:rw-"},
+             {AclEntry{AclEntry::Kind::User, 1000, "anna", false, false}, "user:anna:---"},
+             {AclEntry{AclEntry::Kind::Group, 46, "plugdev", true, false}, "group:plugdev:r--"},
+             {maskRw, "mask::rw-"}})
+        EXPECT_EQ(aclText(e), text);
+    EXPECT_EQ(nodeText(node(0660, 0, 46, {anna, maskRw})),
+              "0660 rw-rw---- owner root group plugdev, ACL user:anna:rw- mask::rw-");
+    EXPECT_EQ(nodeText(node(0640, 0, 46, {staff, maskR})),
+              "0640 rw-r----- owner root group plugdev, ACL group:staff:rw- mask::r--");
 }
 
 TEST(UdevRules, SensorsRulesAndTheSubsystemTheyMatch) {
@@ -260,14 +339,51 @@
     EXPECT_TRUE(scanUdevRules({"/nonexistent"}).applies);
     // Mode 0600 with root as owner, so the user below has no access by any class.
     const link::NodeAccess closed = node(0600, 0, 0);
-    const link::UserAccess anna{.uid = 1000, .name = "anna", .gids = {1000}, .groups = {"anna"}, .accountGroups = {"anna"}};
+    const link::UserAccess user = userWith({"anna"}, {"anna"});
     // Either the node or the user may be unknown, passed as null, and the explanation has to
     // manage with the other.
     for (const auto& [n, u] : std::vector<std::pair<const link::NodeAccess*, const link::UserAccess*>>{
-             {&closed, &anna}, {nullptr, &anna}, {&closed, nullptr}}) {
+             {&closed, &user}, {nullptr, &user}, {&closed, nullptr}}) {
         const AccessCause why = explainNoAccess(n, u, scan, "orva-cmd");
         EXPECT_EQ(why.cause, "denied");
         for (const auto& f : why.fix) EXPECT_EQ(f.find("udev"), std::string::npos) << f;
+    }
+}
+
+// With udev, the cause follows from the rules there are, from what the node
+// shows of them, and from the groups of the login and the account.
+TEST(ExplainNoAccess, TheCauseOfAClosedNode) {
+    const std::string ids = "ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"a364\", ";
+    const std::string usb = "SUBSYSTEM==\"usb\", " + ids + "MODE=\"0666\"\n";
+    const std::string hidraw = "SUBSYSTEM==\"hidraw\", " + ids + "MODE=\"0660\", GROUP=\"plugdev\"\n";
+    // A node that no rule has touched, and one as the hidraw rule leaves it.
+    link::NodeAccess untouched = node(0600, 0, 0);
+    untouched.group = "root";
+    const link::NodeAccess ruled = node(0660, 0, 46);
+    struct Row {
+        const char* cause;
+        std::string rules;
+        link::NodeAccess n;
+        std::vector<std::string> groups, accountGroups;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"no-rule", "", untouched, {"anna"}, {"anna"}},
+             {"usb-only-rule", usb, untouched, {"anna"}, {"anna"}},
+             // The user is in the rule's group already, so only the node can be out of date.
+             {"not-reconnected", hidraw, untouched, {"anna", "plugdev"}, {"anna", "plugdev"}},
+             {"not-in-group", hidraw, ruled, {"anna"}, {"anna"}},
+             {"login-again", hidraw, ruled, {"anna"}, {"anna", "plugdev"}},
+         }) {
+        const link::UserAccess user = userWith(row.groups, row.accountGroups);
+        // Only a node that is closed now has a cause to explain.
+        const Verdict now = judgeNow(row.n, user);
+        EXPECT_FALSE(now.read || now.write) << row.cause;
+        RulesScan scan;
+        scan.rules = rulesInText(row.rules, "/etc/udev/rules.d/99-x.rules");
+        const AccessCause why = explainNoAccess(&row.n, &user, scan, "orva-cmd");
+        EXPECT_EQ(why.cause, row.cause);
+        EXPECT_FALSE(why.message.empty()) << row.cause;
+        EXPECT_FALSE(why.fix.empty()) << row.cause;
     }
 }
 
